The message tests mostly write one kind of parameter, read it back and stop. They hardly check where reading continues. An extraction that resumes at the wrong byte could pass, although real messages mix integers and strings.

Please cover the reading position properly: messages of mixed parameters, reading while the buffer is still being written, messages cut off at any byte, and parameters written after a failed extraction. Also cover the position after a refused append and after clearing, and a string that exactly fills the rest of the buffer. Existing checks must stay, and the program itself must not change.

The reading position is the only state of a message that the caller cannot look at. The bytes are available through `GetBuf` and the length through `GetLength`, but the position shows only in what the next extraction returns. A test that ends with its last expected value therefore says little about where that extraction left the position.

The present tests mostly end there. The integer test extracts `row.value` from the buffer and then turns to the pointer overload on a shifted copy. The string test reads its two strings back and stops after the second one. Neither asks whether the buffer is then exhausted, so an extraction that moved too little or too far at the very end could go unnoticed.

`ExpectNothing` has a similar limit. It extracts a string and then an integer, and expects a non-zero result, an empty string and 0. The header promises more: after a failed extraction the reading position is at the end of the buffer. The value 0 alone cannot prove that, because an extraction that fails again from a wrong position also gives 0.

The loop over zero to three 0xFF bytes shows this well. Take `length` 3 and suppose that a failed integer extraction left the position at 0. Both extractions would still return 0, since three bytes never make an integer, and the present lines would pass. If I then write 7, the buffer holds FF FF FF 07 00 00 00. A reader that is still at 0 gets 0x07FFFFFF, while a reader at the end gets 7. Writing one more integer after the failure and reading it back is therefore a cheap way to make the position observable.

I put the same probe into `ExpectNothing`, so that each test using it benefits. The helper extracts the string and the integer twice, compares the bytes with a copy taken before, and then writes 7 and expects to read 7. It now appends to the buffer that it receives, so it has to be the last step for a message, or be followed by `Clear()`. Its comment should say so. For the comparison I use `Same`, because its failure message gives sizes and the first difference instead of the whole content.

The integer and string tests need this helper too, and they come before its present definition. I therefore move it up to the other helpers instead of adding a forward declaration. The checks that it makes today all stay.

For mixed messages I want one description of a parameter that can be both written and checked. A small `Field` struct with a flag, a number and a text does that, together with `PutField` and `ExpectField`. Writing each sequence out as calls to `PutInteger` and `ExtractStringParam` would also work, but the write order and the read order would then be two lists that somebody has to keep equal. A class hierarchy or a variant would be too much for two kinds of value.

`MixedFields` holds seven fields in 329 bytes. Its one-byte string ends at offset 9, so each later field starts at an odd offset: 9, 13, 17, 21 and 325. This matters because the integer test uses an unaligned address only with the pointer overload, whereas here the buffer overload has to cope with one. The 300-byte string also needs more than one byte of its length prefix, and the empty string stands directly before an integer 0, so that a mix-up of adjacent zero bytes shows at the next non-zero field.

Reading during writing gets its own test. It writes the seven fields 100 times, and the reader follows 0, 1 or 50 fields behind. With a distance of 0, each field is read as soon as it is written, so the position reaches the end again and again and must continue from there. With 50, much unread data lies in the buffer while it grows from a hint of 0. The growth probably moves the bytes in memory, and the position has to survive that. A single wrong step would spoil the fields after it, so the test returns at the first failure instead of printing hundreds of them.

The truncation test for "abcdef" has a single field, so the cut always falls into the first thing that is read. I add one that cuts the mixed message at each length from 0 to 328. While writing, it records the length after each field. The fields that end at or before the cut must come back unchanged, and after them `ExpectNothing` applies. The inner loop needs no bound of its own, because the last recorded end is the full length and is always greater than the cut.

As an example, a cut at 10 bytes keeps the integer that ends at 4 and the string "x" that ends at 9. One byte of 0x12345678 remains, namely 0x78. The new test expects INT_MIN, then "x", then an unsuccessful string extraction and a 0, and finally the 7 that is written afterwards. The bytes 0 to 9 must be the same as before. This holds whichever kind of field is cut, because a proper prefix of an integer is shorter than four bytes, and a proper prefix of a string lacks either part of its length or part of its content.

The bad-length test tries claimed lengths that the eight following bytes cannot hold, 9 among them. Its natural counterpart is 8, which must succeed and return exactly those eight bytes. Without it, a comparison that wrongly refuses a string ending at the last byte would have to be caught by other tests. With it, the boundary is pinned from both sides in one place, and the buffer must be exhausted afterwards.

Two tests of the buffer itself also concern the position. `Append` promises that nothing changes if it refuses a count, yet the loop looks only at the content and the zero tail. I add a buffer with the integers 1 and 2, extract the first one, let the append fail for each of the counts, and expect 2 next. For INT_MAX the refusal is certain, since eight bytes are already present. The test of `Clear()` so far clears after a successful extraction, so I add a round in which failed extractions come first, followed by a string that must be read from the start.

All the expectations follow from what the headers of `KyIpcMsgBuffer` and `KyIpcMsgUtil` say, so the program needs no change for them. I avoid anything that they leave open, such as the exact non-zero result of a failed extraction or the size to which the buffer grows. The amount of data is small: about 33 kilobytes for each distance, and 329 short buffers for the truncation, so I expect no noticeable effect on the run time. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // KyIpcMsgBuffer and KyIpcMsgUtil.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/KyIpcMsgBuffer.h"
 #include "platform/KyIpcMsgUtil.h"
@@ -24,6 +25,50 @@
 bool TailIsZero(const KyIpcMsgBuffer& buffer) {
     const unsigned char zeros[4] = {};
     return buffer.GetBuf() != nullptr && std::memcmp(buffer.GetBuf() + buffer.GetLength(), zeros, 4) == 0;
+}
+
+/// One parameter of a message: `text` if `isText` is set, `number` otherwise.
+struct Field {
+    bool isText;
+    int number;
+    std::string text;
+};
+
+/// Seven fields in 329 bytes. The string "x" puts each field after it at an odd offset.
+std::vector<Field> MixedFields() {
+    return {{false, INT_MIN, ""}, {true, 0, "x"}, {false, 0x12345678, ""}, {true, 0, ""},
+            {false, 0, ""}, {true, 0, Noise(300, 2)}, {false, -1, ""}};
+}
+
+void PutField(KyIpcMsgBuffer& buffer, const Field& field) {
+    EXPECT_EQ(field.isText ? KyIpcMsgUtil::PutStringParam(&buffer, field.text)
+                           : KyIpcMsgUtil::PutInteger(&buffer, field.number), 0);
+}
+
+void ExpectField(KyIpcMsgBuffer& buffer, const Field& field) {
+    if (!field.isText) {
+        EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), field.number);
+        return;
+    }
+    std::string seen = "old";
+    EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, seen), 0);
+    EXPECT_TRUE(Same(field.text, seen));
+}
+
+/// Extracts strings and integers from a buffer whose rest holds neither. Appends an integer at the end.
+void ExpectNothing(KyIpcMsgBuffer& buffer) {
+    const std::string before = Text(buffer);
+    for (int i = 0; i < 2; ++i) {
+        // A failed extraction must still empty the string, and the integer read after it must be 0.
+        std::string seen = "old";
+        EXPECT_NE(KyIpcMsgUtil::ExtractStringParam(&buffer, seen), 0);
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 0) << "after the string";
+    }
+    EXPECT_TRUE(Same(before, Text(buffer)));
+    // Reading 7 shows that the read position was at the end.
+    KyIpcMsgUtil::PutInteger(&buffer, 7);
+    EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 7) << "after the end";
 }
 
 // Hints from INT_MIN to INT_MAX; prefixes of 0 to 996 bytes are appended, 496506 bytes in all.
@@ -58,6 +103,13 @@
         EXPECT_FALSE(buffer.Append(Bytes("abc"), count)) << count;
         EXPECT_EQ(Text(buffer), "abc") << count;
         EXPECT_TRUE(TailIsZero(buffer)) << count;
+        // With the first of two integers extracted, the second must still be the next one.
+        KyIpcMsgBuffer half(0);
+        KyIpcMsgUtil::PutInteger(&half, 1);
+        KyIpcMsgUtil::PutInteger(&half, 2);
+        KyIpcMsgUtil::ExtractInteger(&half);
+        EXPECT_FALSE(half.Append(Bytes("abc"), count)) << count;
+        EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&half), 2) << count;
     }
 }
 
@@ -74,6 +126,11 @@
     KyIpcMsgUtil::PutInteger(&buffer, 7);
     // Reading 7 shows that Clear() also reset the read position to 0.
     EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 7);
+    // The same after failed extractions.
+    ExpectNothing(buffer);
+    buffer.Clear();
+    PutField(buffer, {true, 0, "abc"});
+    ExpectField(buffer, {true, 0, "abc"});
 }
 
 // For example, 0x12345678 must be written as 78 56 34 12.
@@ -93,6 +150,7 @@
         EXPECT_EQ(KyIpcMsgUtil::PutInteger(&buffer, row.value), 0);
         EXPECT_EQ(Text(buffer), wire);
         EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), row.value);
+        ExpectNothing(buffer);
         const std::string shifted = "x" + wire;  // puts the integer at an unaligned address
         EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(Bytes(shifted) + 1), row.value);
     }
@@ -112,15 +170,28 @@
         EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, seen), 0);
         EXPECT_EQ(seen, expected);
     }
-}
-
-/// Extracts a string and an integer from bytes that hold neither.
-void ExpectNothing(KyIpcMsgBuffer& buffer) {
-    // A failed extraction must still empty the string, and the integer read after it must be 0.
-    std::string seen = "old";
-    EXPECT_NE(KyIpcMsgUtil::ExtractStringParam(&buffer, seen), 0);
-    EXPECT_EQ(seen, "");
-    EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 0) << "after the string";
+    ExpectNothing(buffer);
+}
+
+// The reader follows the writer at a distance of `lag` fields while the buffer grows.
+TEST(Message, MixedFieldsAreReadWhileOthersAreWritten) {
+    const std::vector<Field> fields = MixedFields();
+    const size_t count = 100 * fields.size();
+    for (const size_t lag : {size_t{0}, size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(lag);
+        KyIpcMsgBuffer buffer(0);
+        for (size_t i = 0; i < count + lag; ++i) {
+            if (i < count)
+                PutField(buffer, fields[i % fields.size()]);
+            if (i >= lag)
+                ExpectField(buffer, fields[(i - lag) % fields.size()]);
+            // One wrong position spoils all later fields; the first failure is enough.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(TailIsZero(buffer));
+        ExpectNothing(buffer);
+    }
 }
 
 // "abcdef" takes 4 + 6 = 10 bytes, so the prefixes are 0 to 9 bytes long.
@@ -139,6 +210,9 @@
         buffer.Append(Bytes("\xFF\xFF\xFF"), length);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 0) << "of " << length << " bytes";
+        // The failure has skipped the odd bytes, so the next integer is read whole.
+        KyIpcMsgUtil::PutInteger(&buffer, 7);
+        EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 7) << "after " << length << " bytes";
     }
 }
 
@@ -153,6 +227,33 @@
         KyIpcMsgUtil::PutInteger(&buffer, 5);
         ExpectNothing(buffer);
     }
+    // A length of 8 is the largest that fits: the string ends with the last byte.
+    KyIpcMsgBuffer buffer(0);
+    KyIpcMsgUtil::PutInteger(&buffer, 8);
+    KyIpcMsgUtil::PutInteger(&buffer, 5);
+    KyIpcMsgUtil::PutInteger(&buffer, 5);
+    ExpectField(buffer, {true, 0, std::string("\5\0\0\0\5\0\0\0", 8)});
+    ExpectNothing(buffer);
+}
+
+// The fields before the cut stay readable; the cut one and all after it are gone.
+TEST(Message, TruncationKeepsTheFieldsBeforeIt) {
+    const std::vector<Field> fields = MixedFields();
+    KyIpcMsgBuffer whole(0);
+    std::vector<int> ends;  // offset behind each field
+    for (const Field& field : fields) {
+        PutField(whole, field);
+        ends.push_back(whole.GetLength());
+    }
+    for (int length = 0; length < whole.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        KyIpcMsgBuffer buffer(0);
+        buffer.Append(whole.GetBuf(), length);
+        // Stops at the last field at the latest: it ends behind every cut.
+        for (size_t i = 0; ends[i] <= length; ++i)
+            ExpectField(buffer, fields[i]);
+        ExpectNothing(buffer);
+    }
 }
 
 }  // namespace
